When preparing a first upload fails while the account is being turned into text or written to the database, the caller's account object still ends up holding the new upload session. It then claims a session that was never stored, and an upload sent from it could not be resumed. After such a failure, the account object should be as it was before the call, with the same error returned.

The last step of prepare_first_upload moves the new session into account.initialization, then calls write_sync_account_text and write_sealed_account. The order has a reason, because the text is made from the account and must contain the session. However, account is the caller's own object, passed by reference, and both of those calls can fail. When either does, the function returns the error but leaves the session in the caller's account. The present comment even says so for a failed write.

That matters because a session in the account is supposed to mean a session in the database. An interrupted upload resumes with the same session id and batches only if the session was stored before anything was sent. A caller that kept the account after a failure could pass it to send_first_upload and open a session on the service that the local database knows nothing about. A second prepare call on the same object would probably take the leftover session for a stored one and report success. The run passes run.account to both functions and stops when preparation fails, so it probably does not hit this today, but it is safe only because it abandons the object.

I build the updated account as a separate object, write that, and move the session into the caller's account only after the write succeeds. The alternative is to keep the assignment first and reset account.initialization on failure. That needs a cleanup path for two different failures, and the early return inside TRY would skip a reset placed after the write. With a separate object, every early return leaves the caller's account untouched without any cleanup. The copy is cheap, since a new session is only made for an account that has none, so only a few strings and scalar fields are copied. The snapshot itself is moved in and moved out again. I put this in a small file-local helper, store_new_session, so that the rule is stated beside the code that keeps it.

Take an account without a session whose username is the single byte 0xFF. That is not UTF-8, so write_sync_account_text fails. Under the present lines the caller gets the error, yet account.initialization has a value with the new session_id. Under the new lines the caller gets the same error and account.initialization is still nullopt. With the username "anna" and a write that succeeds, both versions store the same text and leave the session in the account.

A test should pin down the failing case with such a username: the result carries an error, and the account compares equal to a copy taken before the call. A second check should confirm that a successful call leaves the account equal to what read_sync_account returns with Token::left_sealed. One limit remains: the write happens inside the caller's transaction, so if the commit fails later, the account still holds the session, and only the caller can deal with that.

@@ -16,6 +16,25 @@
 #include "sync/transport.hpp"
 
 namespace tessoly::sync {
+
+namespace {
+
+// Writes the account with the new session in it, and gives the session to the caller's account only
+// once that write has succeeded. A session in the account is taken for a stored one, both by a
+// repeated preparation and by the upload, so a failure here must leave the account without it.
+Status store_new_session(store::Connection& conn, std::string_view owner, SyncInitialization session,
+                         SyncAccount& account) {
+  // The text is made from a whole account, so the session goes into a copy first. The copy is
+  // small: the caller's account holds no session yet, and the snapshot is moved, not copied.
+  SyncAccount updated = account;
+  updated.initialization = std::move(session);
+  const std::string text = TRY(write_sync_account_text(updated));
+  TRY_VOID(write_sealed_account(conn, owner, text));
+  account.initialization = std::move(updated.initialization);
+  return {};
+}
+
+}  // namespace
 
 Status check_first_upload_limits(std::uint64_t batch_count, std::uint64_t total_bytes) {
   if (batch_count > kFirstUploadMaxBatches || total_bytes > kFirstUploadMaxBytes) {
@@ -37,10 +56,8 @@
   const auto total = TRY(total_serialized_size(session.changes, batches));
   TRY_VOID(check_first_upload_limits(batches.size(), total));
   session.pending = listed;
-  // The session must be in the account before it is turned into text. If the write fails, the
-  // caller's account object already holds the session.
-  account.initialization = std::move(session);
-  return write_sealed_account(conn, owner, TRY(write_sync_account_text(account)));
+  // On failure the caller's account object stays as it was, without a session.
+  return store_new_session(conn, owner, std::move(session), account);
 }
 
 SyncResult<void> send_first_upload(const SyncAccount& account, std::string_view device_id) {
